The login-item tests read the manager through its getters, and the only change signal they listen to is isSatisfiedChanged. A missing signal for the enabled, approval, available, status or detail property would leave a stale screen without failing a test. The check after refresh() compares only the status text with a fresh manager, although the file promises both texts. Nothing covers a login item that the user changes outside the app and the app then reads again. Please cover these cases for the flags and both texts, because players act on what the screen shows.

LaunchAtLoginManager is a QObject whose flags and texts are Q_PROPERTYs, each with its own NOTIFY signal. A bound screen reads a property once and reads it again only when that property's signal arrives. The tests do not look at the manager in this way. They call the getters directly, and the one QSignalSpy in enableAndDisable() counts isSatisfiedChanged.

That leaves a real blind spot. Suppose the manager sets its enabled flag and emits isSatisfiedChanged, but forgets isEnabledChanged. The getter returns true, the spy counts one signal, and the test passes, while a screen bound to isEnabled keeps showing false. The same holds for requiresApproval, isAvailable, statusText and detailText.

The second weakness is at the end of enableAndDisable(). The opening comment promises that refresh() brings the texts, in the plural, back to those of a fresh manager. The check after manager.refresh() compares statusText() only. If a refused registration puts an error message into detailText() and refresh() resets only the status line, the present lines still pass and the old error stays under a correct heading.

The third gap is the reason refresh() exists at all. The login item belongs to the system, and the user can approve it, switch it off or remove it there while the app runs. The tests in this file call refresh() only after the manager has been constructed or has acted itself. The manager is not yet asked to pick up a status that changed behind its back.

For the signals I considered one QSignalSpy per property with exact counts. I decide against it, because a count says how often a signal came and not whether the value behind it was right. It would also tie the tests to how many steps enable() takes internally, which is not a promise that a screen depends on. What matters is that a reader who trusts the signals ends up with the current value.

So I write a small BoundScreen that behaves like such a reader. Its bind() stores the value of a getter at once and stores it again when the matching signal arrives. Its compareWith() checks the six stored values against a manager's getters. An extra signal does no harm, while a missing signal, or one emitted before the value is set, leaves a stale copy and fails on the line for that property. I compare the values one by one rather than as a struct, since QCOMPARE can then print the bool or the QString that differs.

Lifetimes need a little care. The connections use a QObject member of BoundScreen as their context, so they end together with the screen. In the tests the screen is declared after the manager and is therefore destroyed first. The lambda captures a pointer to the stored member, and that QObject member also makes the class non-copyable, so the pointer cannot end up referring to another screen's data.

In enableAndDisable() the screen has to exist before the action, or it would simply read the final values at construction. It is compared with the manager twice, once straight after the action, when a failure text may still be showing, and once after refresh(). The second moment matters because taking a failure text away must be signalled just like putting it there. A comparison with a fresh manager on the same service follows, and it brings detailText() and the flags into the check. The existing statusText() comparison stays as it is.

notFoundInApplicationsMeansNeverRegistered() gets the same treatment: a screen before the first check, then a comparison after enable() and another after refresh(). There I compare only with the manager itself and not with a fresh one. The manager remembers a registration that failed while the service said "not found", and a new manager has no such memory, so the two may rightly differ.

For changes from outside I add a data-driven test, statusChangedOutsideIsSeenOnRefresh(). Each row gives a starting status and the status that the service holds afterwards. The test writes the new number straight into loginItems.currentStatus, so neither enable() nor disable() plays a part. Take the row that starts at LoginItemService::enabled and moves to notRegistered. Before refresh() the manager must still say enabled, because nothing has told it otherwise. After refresh() it must say not enabled with the text "Ikke aktiveret", and isSatisfiedChanged must have come once. No present check goes through that sequence, so a refresh() that kept the old enabled flag here would go unnoticed.

The opposite direction is the row that goes from requiresApproval to enabled, which is what happens when the user grants the approval in the system settings. The expected result is enabled, no approval needed, "Aktiveret" and again one signal. One row keeps the status at enabled on both sides and expects no isSatisfiedChanged, so a refresh that announces a change where there is none fails as well.

The edge cases are the statuses that do not describe a normal registration. One row moves from enabled to notFound and expects "Kræver installation i Programmer", since the scripted service does not claim to run from the install location by default. Another starts at notFound and becomes enabled. The service interface also allows an adapter to hand back some other number when it cannot tell, so one row starts at -1 and recovers to enabled. I use the unreadable number only as a start, because I would still have to check which wording and flags the manager gives it before pinning them down as a result.

None of this needs a change in the manager or in the shared test support. currentStatus is already a public member of ScriptedLoginItemService, and the notify signals are public members of the manager. The expected values should hold for the manager as it stands, because its own description says that it mirrors the status and that its operations end with a fresh read. The opening comment of the file has to mention the bound screen and the third test, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * and an optional register error, then calls enable(), disable() or neither. The test checks the
  * manager's flags and Danish texts, and the isSatisfiedChanged count. It also checks that
  * refresh() brings the texts back to those a fresh manager would show. The second test starts from
- * the not-found status and checks the texts before and after enabling.
+ * the not-found status and checks the texts before and after enabling. The third test changes the
+ * service's status behind the manager's back and checks what refresh() makes of it. In all three, a
+ * stand-in for a bound screen checks that the change signals alone keep it up to date.
  */
 #include "protection/LaunchAtLoginManager.h"
 #include "ProtectionTestSupport.h"
@@ -14,6 +16,53 @@
 
 using namespace molvena;
 using namespace molvena::test;
+
+namespace {
+
+// What a screen bound to the manager shows: each value is read once at the start, and again only
+// when its own change signal arrives. A forgotten signal leaves a stale value here.
+class BoundScreen {
+public:
+    explicit BoundScreen(const LaunchAtLoginManager& manager) : m_manager(manager) {
+        bind(&LaunchAtLoginManager::isEnabled, &LaunchAtLoginManager::isEnabledChanged, &m_enabled);
+        bind(&LaunchAtLoginManager::requiresApproval, &LaunchAtLoginManager::requiresApprovalChanged,
+             &m_requiresApproval);
+        bind(&LaunchAtLoginManager::isAvailable, &LaunchAtLoginManager::isAvailableChanged, &m_available);
+        bind(&LaunchAtLoginManager::isSatisfied, &LaunchAtLoginManager::isSatisfiedChanged, &m_satisfied);
+        bind(&LaunchAtLoginManager::statusText, &LaunchAtLoginManager::statusTextChanged, &m_statusText);
+        bind(&LaunchAtLoginManager::detailText, &LaunchAtLoginManager::detailTextChanged, &m_detailText);
+    }
+
+    // Fails the test at the first value that differs from the manager's.
+    void compareWith(const LaunchAtLoginManager& manager) const {
+        QCOMPARE(m_enabled, manager.isEnabled());
+        QCOMPARE(m_requiresApproval, manager.requiresApproval());
+        QCOMPARE(m_available, manager.isAvailable());
+        QCOMPARE(m_satisfied, manager.isSatisfied());
+        QCOMPARE(m_statusText, manager.statusText());
+        QCOMPARE(m_detailText, manager.detailText());
+    }
+
+private:
+    template <typename Value>
+    void bind(Value (LaunchAtLoginManager::*read)() const, void (LaunchAtLoginManager::*changed)(),
+              Value* shown) {
+        *shown = (m_manager.*read)();
+        QObject::connect(&m_manager, changed, &m_context,
+                         [this, read, shown] { *shown = (m_manager.*read)(); });
+    }
+
+    const LaunchAtLoginManager& m_manager;
+    QObject m_context; // ends the connections together with the screen
+    bool m_enabled = false;
+    bool m_requiresApproval = false;
+    bool m_available = false;
+    bool m_satisfied = false;
+    QString m_statusText;
+    QString m_detailText;
+};
+
+} // namespace
 
 class LaunchAtLoginManagerTest : public QObject {
     Q_OBJECT
@@ -22,6 +71,8 @@
     void enableAndDisable();
     void notFoundInApplicationsMeansNeverRegistered_data();
     void notFoundInApplicationsMeansNeverRegistered();
+    void statusChangedOutsideIsSeenOnRefresh_data();
+    void statusChangedOutsideIsSeenOnRefresh();
 };
 
 void LaunchAtLoginManagerTest::enableAndDisable_data() {
@@ -71,6 +122,7 @@
     RecordingWorkspace workspace;
     LaunchAtLoginManager manager(loginItems, workspace);
     QSignalSpy satisfied(&manager, &LaunchAtLoginManager::isSatisfiedChanged);
+    const BoundScreen screen(manager);
 
     if (action == QLatin1String("enable")) {
         manager.enable();
@@ -91,11 +143,16 @@
     // signals).
     QCOMPARE(satisfied.count(), (statusBefore == 1) != manager.isEnabled() ? 1 : 0);
 
+    screen.compareWith(manager);
+
     // Failure texts stay only until the next refresh.
     manager.refresh();
+    screen.compareWith(manager);
     // The reference is a second manager built on the same service and workspace, so it reads
     // whatever status the service holds after the action, without the failure text.
-    QCOMPARE(manager.statusText(), LaunchAtLoginManager(loginItems, workspace).statusText());
+    const LaunchAtLoginManager fresh(loginItems, workspace);
+    QCOMPARE(manager.statusText(), fresh.statusText());
+    screen.compareWith(fresh);
 }
 
 void LaunchAtLoginManagerTest::notFoundInApplicationsMeansNeverRegistered_data() {
@@ -121,13 +178,62 @@
     }
     RecordingWorkspace workspace;
     LaunchAtLoginManager manager(loginItems, workspace);
+    const BoundScreen screen(manager);
     QTEST(manager.statusText(), "before");
     // The manager counts as available exactly when it shows the not-activated text.
     QCOMPARE(manager.isAvailable(), manager.statusText() == QLatin1String("Ikke aktiveret"));
 
     manager.enable();
+    screen.compareWith(manager);
     manager.refresh();
     QTEST(manager.statusText(), "after");
+    screen.compareWith(manager);
+}
+
+void LaunchAtLoginManagerTest::statusChangedOutsideIsSeenOnRefresh_data() {
+    QTest::addColumn<int>("statusBefore");
+    QTest::addColumn<int>("statusNow");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("requiresApproval");
+    QTest::addColumn<QString>("statusText");
+    const int notRegistered = LoginItemService::notRegistered;
+    const int enabled = LoginItemService::enabled;
+    const int requiresApproval = LoginItemService::requiresApproval;
+    const int notFound = LoginItemService::notFound;
+    QTest::newRow("approved") << requiresApproval << enabled << true << false << "Aktiveret";
+    QTest::newRow("approval withdrawn")
+        << enabled << requiresApproval << false << true << "Afventer din godkendelse";
+    QTest::newRow("removed") << enabled << notRegistered << false << false << "Ikke aktiveret";
+    QTest::newRow("no longer found")
+        << enabled << notFound << false << false << "Kræver installation i Programmer";
+    QTest::newRow("found and enabled") << notFound << enabled << true << false << "Aktiveret";
+    // -1 is none of the service's own numbers: it could not tell at first.
+    QTest::newRow("readable at last") << -1 << enabled << true << false << "Aktiveret";
+    QTest::newRow("unchanged") << enabled << enabled << true << false << "Aktiveret";
+}
+
+void LaunchAtLoginManagerTest::statusChangedOutsideIsSeenOnRefresh() {
+    QFETCH(int, statusBefore);
+    QFETCH(int, statusNow);
+    const bool enabledBefore = statusBefore == LoginItemService::enabled;
+    ScriptedLoginItemService loginItems(statusBefore);
+    RecordingWorkspace workspace;
+    LaunchAtLoginManager manager(loginItems, workspace);
+    QSignalSpy satisfied(&manager, &LaunchAtLoginManager::isSatisfiedChanged);
+    const BoundScreen screen(manager);
+
+    // Nothing tells the manager of the change, so until a refresh it says what it read last.
+    loginItems.currentStatus = statusNow;
+    QCOMPARE(manager.isEnabled(), enabledBefore);
+
+    manager.refresh();
+    QTEST(manager.isEnabled(), "enabled");
+    QTEST(manager.requiresApproval(), "requiresApproval");
+    QTEST(manager.statusText(), "statusText");
+    QCOMPARE(satisfied.count(), enabledBefore != manager.isEnabled() ? 1 : 0);
+    screen.compareWith(manager);
+    // Nothing of the earlier status is left over.
+    screen.compareWith(LaunchAtLoginManager(loginItems, workspace));
 }
 
 QTEST_GUILESS_MAIN(LaunchAtLoginManagerTest)
